The random comparison of the soft extended arithmetic with the x87 always starts from the same seed. Raising CVPLOT_SOFT_CASES therefore only lengthens one fixed sequence, and separate runs cannot cover different operands. Let CVPLOT_SOFT_SEED choose the seed, as a plain decimal number of up to 64 bits. Any other text should fail the test instead of quietly running some other sequence. With the variable unset, the operands stay as they are now. Each failed check in the random run should also report the seed, the case number and all three operands, because most report only a case number today.

The random test builds its generator with `std::mt19937_64 rng(20261216)`, so the seed is a literal in the test body. The number of cases can already be set: `CVPLOT_SOFT_CASES` replaces the default of 300000. The two do not combine well. A run of 600000 cases repeats the default run's 300000 cases before it reaches anything new, and two machines given the same count do exactly the same work. For a test whose value lies in the variety of its operands, the missing control is the seed.

I keep 20261216 as the default and move it into a named constant, `kDefaultSeed`. With `CVPLOT_SOFT_SEED` unset, the generator starts from the same value and is consumed in the same order, because `a`, `b` and `c` are still drawn by the same line. An ordinary run therefore stays deterministic. I do not want a random default: a test that fails on one run and passes on the next is a nuisance unless somebody asked for that variety.

The seed needs a stricter reader than the case count has. `std::atol` returns 0 for text that is not a number and stops quietly at the first character it cannot use, so a seed of `1e6` would become 1. The run would then pass while claiming a seed it never used. `std::strtoull` is not much better, since it skips leading spaces and accepts a minus sign. `std::from_chars` on a `uint64_t` accepts digits only and reports where it stopped, which is what I need to insist that the whole text was read.

`ParseSeed` therefore returns an empty optional unless the conversion succeeds and ends exactly at the end of the text. For `1e6`, `from_chars` reads the 1 and stops at the `e`, so the pointer differs from `end` and the seed is refused. For `18446744073709551616`, one more than a `uint64_t` can hold, the error code is set and the seed is refused as well. An empty string is also an error, so a variable that is set but empty fails the test instead of meaning the default. I prefer that, because an empty value usually comes from a script whose own variable was missing.

The test turns a refused seed into a fatal assertion that quotes the text, before any case runs. The message streams `seed_text`, which is null when the variable is unset, but in that situation the seed is the default and the assertion cannot fail. I leave the reading of `CVPLOT_SOFT_CASES` alone. It is equally lenient about malformed text, but people may already rely on how it behaves, and the seed does not depend on it.

A selectable seed makes the failure text matter more. At present the checks of `x * y`, `x - y`, `y - x` and both quotients print only `i`. The sum prints `i`, `a` and `b` but not `c`, although `c` is a factor of `x`. The first product prints `a` and `c` without the index, and the square root prints only `b`. Once the seed can vary, an index alone identifies nothing: case 1234 of one seed has no relation to case 1234 of another.

Suppose the difference check failed at case 1234 with operands 1.5, 0.1 and -0. The present line adds just `1234` to the failure. The new one adds `seed 20261216, case 1234: a = 1.5, b = 0.1, c = -0`. The seed and index let somebody repeat the run and stop there, while the operands let them try the one calculation on its own. Because `test::Repr` gives the shortest text that reads back as the same double, with the sign of zero kept, nothing is lost by printing decimal.

I put these five values in a small struct, `RandomCase`, with a stream operator, and every check in the loop streams the same object. The obvious alternative is `SCOPED_TRACE` at the top of the loop, which would leave the assertions untouched. It would, however, format three doubles for every case, including the hundreds of thousands that pass. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so here a passing case costs only filling in the struct.

The store to double has one further ambiguity. Its loop runs over three pairs, the product, the product times `b`, and the product plus `b`, and the assertions inside mention only `i`, `d`, `overflow` and `want`. A failure there does not say which of the three values was being stored. I change the pairs to tuples whose first member is a short label such as `a * c + b`, and print it ahead of the case. The values, their order and both comparisons stay the same.

The operator for `RandomCase` sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class. The new code needs several standard headers. I also include `<cstdlib>` and `<cstdint>` directly, since the test uses `std::getenv` and the seed is a `uint64_t`, and neither should depend on what another header happens to bring in.

The parser deserves a test of its own, because a mistake in it would be silent: the comparison would still pass, only on the wrong operands. I pin 0, the default seed's own digits and the largest 64-bit value as accepted. The refused texts are the empty string, both signs, a space on either side, `1e6`, `0x10` and the first value past the range. `0x10` is worth including because a reader that stopped early would return 0 for it.

No check of the arithmetic becomes weaker. Every comparison in the loop keeps its condition, and only the text after it changes. A new seed could in principle expose a real difference between the two implementations, but that is the purpose of the option, and the message would then hold what is needed to pursue it.

@@ -3,10 +3,18 @@
 // every result must have the same bits.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "runtime/extended.h"
 #include "test_support.h"
@@ -37,6 +45,32 @@
 // Equal bits, zero's sign included.
 bool Same(long double a, long double b) {
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The seed of the random operands unless CVPLOT_SOFT_SEED gives another.
+constexpr uint64_t kDefaultSeed = 20261216;
+
+// The seed that `text` gives: decimal digits only, within 64 bits. Empty for
+// any other text, so that a mistyped seed cannot pass for a different one.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// One case of the random run, written out when a check fails: the seed and the
+// index find it again in a run, the operands serve to try it alone.
+struct RandomCase {
+  uint64_t seed;
+  long index;
+  double a, b, c;
+};
+
+std::ostream& operator<<(std::ostream& out, const RandomCase& at) {
+  return out << "seed " << at.seed << ", case " << at.index << ": a = " << test::Repr(at.a)
+             << ", b = " << test::Repr(at.b) << ", c = " << test::Repr(at.c);
 }
 
 // Doubles from every part of the range: normal, subnormal, zero, both signs,
@@ -70,39 +104,54 @@
 }
 
 TEST(SoftExtended, EveryOperationMatchesTheX87) {
-  std::mt19937_64 rng(20261216);
+  const char* const seed_text = std::getenv("CVPLOT_SOFT_SEED");
+  const std::optional<uint64_t> seed = seed_text ? ParseSeed(seed_text) : kDefaultSeed;
+  ASSERT_TRUE(seed.has_value()) << "CVPLOT_SOFT_SEED is not a 64-bit decimal number: " << seed_text;
+  std::mt19937_64 rng(*seed);
   const long cases =
       std::getenv("CVPLOT_SOFT_CASES") ? std::atol(std::getenv("CVPLOT_SOFT_CASES")) : 300000;
   for (long i = 0; i < cases; ++i) {
     const double a = RandomDouble(rng), b = RandomDouble(rng), c = RandomDouble(rng);
+    const RandomCase at{*seed, i, a, b, c};
     // Operands that are already extended results: products of two doubles.
     const Extended x = Extended(a) * Extended(c);
     const long double hx = static_cast<long double>(a) * c;
-    ASSERT_TRUE(Same(Hard(x), hx)) << test::Repr(a) << " * " << test::Repr(c);
+    ASSERT_TRUE(Same(Hard(x), hx)) << at;
     const Extended y(b);
     const long double hy = b;
-    ASSERT_TRUE(Same(Hard(x * y), hx * hy)) << i;
-    ASSERT_TRUE(Same(Hard(x + y), hx + hy)) << i << " " << test::Repr(a) << " " << test::Repr(b);
-    ASSERT_TRUE(Same(Hard(x - y), hx - hy)) << i;
-    ASSERT_TRUE(Same(Hard(y - x), hy - hx)) << i;
+    ASSERT_TRUE(Same(Hard(x * y), hx * hy)) << at;
+    ASSERT_TRUE(Same(Hard(x + y), hx + hy)) << at;
+    ASSERT_TRUE(Same(Hard(x - y), hx - hy)) << at;
+    ASSERT_TRUE(Same(Hard(y - x), hy - hx)) << at;
     if (b != 0) {
-      ASSERT_TRUE(Same(Hard(x / y), hx / hy)) << i;
-      ASSERT_TRUE(Same(Hard(Extended(a) / y), static_cast<long double>(a) / hy)) << i;
+      ASSERT_TRUE(Same(Hard(x / y), hx / hy)) << at;
+      ASSERT_TRUE(Same(Hard(Extended(a) / y), static_cast<long double>(a) / hy)) << at;
     }
     if (!std::signbit(b)) {
-      ASSERT_TRUE(Same(Hard(Sqrt(y)), std::sqrt(hy))) << test::Repr(b);
+      ASSERT_TRUE(Same(Hard(Sqrt(y)), std::sqrt(hy))) << at;
     }
     // The store to double, overflow and underflow included.
-    for (const auto& [soft, hard] :
-         {std::pair{x, hx}, std::pair{x * y, hx * hy}, std::pair{x + y, hx + hy}}) {
+    for (const auto& [stored, soft, hard] :
+         {std::tuple{"a * c", x, hx}, std::tuple{"a * c * b", x * y, hx * hy},
+          std::tuple{"a * c + b", x + y, hx + hy}}) {
       bool overflow;
       const double d = soft.ToDouble(overflow);
       const double want = static_cast<double>(hard);
-      ASSERT_EQ(overflow, std::isinf(want)) << i;
+      ASSERT_EQ(overflow, std::isinf(want)) << stored << ", " << at;
       if (!overflow) {
-        ASSERT_EQ(test::Repr(d), test::Repr(want)) << i;
+        ASSERT_EQ(test::Repr(d), test::Repr(want)) << stored << ", " << at;
       }
     }
+  }
+}
+
+// Any 64-bit number is a seed; other text is refused, not read in part.
+TEST(SoftExtended, SeedTextIsAllDecimalDigits) {
+  EXPECT_EQ(ParseSeed("0"), uint64_t{0});
+  EXPECT_EQ(ParseSeed("20261216"), kDefaultSeed);
+  EXPECT_EQ(ParseSeed("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e6", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
   }
 }
 
